Rule-check volumes can demand an indicator only for left turns. A right turn through a signal is judged on the light alone, so a player who turns right without signalling is told the rule was followed. Level authors should be able to tag a rule-check volume `RightTurnTrigger` and have it judged like a left turn: the right indicator and a green signal are both needed, and each one missing costs a chance. Left turns must be judged as they are today, and hazard lights should not count as signalling a right turn. Volumes with neither turn tag keep the plain signal check.

When the car enters a rule-check volume, `on_trigger_enter` compares the volume's tag with `leftIndicatorTriggerTag`. A match goes to `CheckTrafficRuleWithIndicator`, and any other tag goes to `CheckTrafficRule`, which looks at the signal alone. The helper behind the indicator check, `left_indicator_on`, has `td::Indicator::left` written into it. A level can therefore teach signalling for left turns only, although `td::Indicator` already has a `right` value and the car's settings already carry it.

The check itself is almost what a right turn needs. It hides `Indicator_PNG`, shows `Lane_Text` for a while, reads the signal, shows one verdict, and charges separately for the missing indicator and the missing green. Only the side is fixed. I would rather make the side a value than write a second check for right turns, because a second copy would have to repeat the image handling and both charges, and the two could drift apart.

The side has to come from somewhere. `CheckTrafficRuleWithIndicator` takes only an index, and its signature is declared in the class header, which I want to leave alone. The index comes from finding the entered volume in `ruleCheckTriggers`, so the function can go back to that entry and read its tag. A small file-local helper, `required_indicator`, maps a volume's object to `left`, `right` or `off`, and both the dispatch and the check use it. The two places then cannot disagree about which volumes are turns. Reading the entry inside the check is safe, because `find_volume` has just matched it against the live collider in the same call, with no wait in between.

The left tag is a member of the controller, and making the right tag one too would mean changing the class declaration. I use a constant, `kRightIndicatorTriggerTag`, with the value `RightTurnTrigger`, which mirrors the left tag's default of `LeftTurnTrigger`. The cost is that a scene cannot rename it. Since the left tag may be set to anything, the helper tests it first: a scene that happens to use `RightTurnTrigger` as its left tag still gets the left check.

Take a volume tagged `RightTurnTrigger`, a green signal, the indicator off and 3 chances. Today the tag does not match the left one, so `CheckTrafficRule` sees green, shows the followed verdict and leaves 3 chances. With the new code the volume needs `td::Indicator::right`, `indicator_on` returns false, the violation verdict appears and 2 chances remain. If the signal is red as well, today's check charges one chance and leaves 2, while the new one charges for both faults and leaves 1. With the right indicator on and a green light, the verdict is followed and nothing is charged.

For a volume with the left tag, the helper returns `td::Indicator::left` and the comparison is the same one `left_indicator_on` makes now. Hazard lights are the separate value `td::Indicator::all`, so the equality test rejects them for a right turn just as it already does for a left one. If there is no active player car, the indicator counts as missing, which is also the present result. A volume with neither turn tag gets `off` from the helper and still goes to `CheckTrafficRule`.

Two things outside this code need checking. `Lane_Text` now appears after right turns too, so its wording in a level with right-turn volumes should not mention only the left side. Any scene that already uses the `RightTurnTrigger` tag on a rule-check volume would become stricter, though I think that is unlikely. The comments here that speak only of left turns have to change, and the class header's summary, which also mentions only the left turn, should be widened later.

Tests should drive a car into a right-tagged volume with the indicator at `right`, `left`, `all` and `off` under a green signal and expect a charge for every value except `right`. One case with a red signal and no indicator should cost two chances. A left-tagged volume should keep its results, including when the left tag is itself set to `RightTurnTrigger`, and an untagged volume should ignore the indicator.

@@ -1,4 +1,4 @@
-// What the signal controller judges: a crossing against its signal, a left turn against the
+// What the signal controller judges: a crossing against its signal, a tagged turn against the
 // indicator as well, and a stay in a lane-violation volume. Each verdict stays on screen for a
 // moment; the chances it costs can fail the level.
 #include <string>
@@ -17,7 +17,11 @@
 
 namespace {
 constexpr double kVerdictTime = 1.5;  // s a rule check's verdict stays up
-constexpr double kLaneTextTime = 3;   // s the indicator text stays up after a left turn
+constexpr double kLaneTextTime = 3;   // s the indicator text stays up after a tagged turn
+
+// Tag of a rule-check volume that judges a right turn; the left turn's tag is the controller's
+// leftIndicatorTriggerTag.
+constexpr const char* kRightIndicatorTriggerTag = "RightTurnTrigger";
 
 // Position of `volume` in `list`, by identity; -1 when it is not there.
 int find_volume(const std::vector<td::Ref<td::BoxCollider>>& list, const td::Collider& volume) {
@@ -26,9 +30,18 @@
   return -1;
 }
 
-bool left_indicator_on(td::Engine& engine) {
+// The indicator a rule-check volume asks for, by its tag; off when it judges the signal alone.
+// The left tag can be set to anything, so it is looked at first and wins over the right one.
+td::Indicator required_indicator(const td::GameObject& volume, const std::string& left_tag) {
+  if (volume.compare_tag(left_tag)) return td::Indicator::left;
+  if (volume.compare_tag(kRightIndicatorTriggerTag)) return td::Indicator::right;
+  return td::Indicator::off;
+}
+
+// Whether the player signals exactly `side`: hazard lights count for neither turn.
+bool indicator_on(td::Engine& engine, td::Indicator side) {
   const td::CarController* car = td::active_player_car(engine);
-  return car && car->settings.indicator == td::Indicator::left;
+  return car && car->settings.indicator == side;
 }
 }  // namespace
 
@@ -40,7 +53,7 @@
     return;
   }
   if (const int i = find_volume(ruleCheckTriggers, other); i >= 0) {
-    if (other.game_object().compare_tag(leftIndicatorTriggerTag)) {
+    if (required_indicator(other.game_object(), leftIndicatorTriggerTag) != td::Indicator::off) {
       CheckTrafficRuleWithIndicator(i);
     } else {
       CheckTrafficRule(i);
@@ -69,15 +82,18 @@
   start(HideUI());
 }
 
-// A left turn needs the left indicator and a green signal; each one missing costs a chance.
+// A tagged turn needs the indicator of its side and a green signal; each one missing costs a
+// chance. The side comes from the tag of the signal's rule-check volume.
 void TrafficSignalController::CheckTrafficRuleWithIndicator(int index) {
   set_shown(Indicator_PNG, "Indicator_PNG", false);
   set_shown(Lane_Text, "Lane_Text", true);
   start(Delay_indictr());
   const bool green = flag(isGreenArray, index, "isGreenArray");
-  const bool left = left_indicator_on(engine());
-  show_verdict(left && green);
-  if (!left) DecrementChances();
+  const td::Indicator side =
+      required_indicator(ruleCheckTriggers[index]->game_object(), leftIndicatorTriggerTag);
+  const bool signalled = indicator_on(engine(), side);
+  show_verdict(signalled && green);
+  if (!signalled) DecrementChances();
   if (!green) DecrementChances();
   start(HideUI());
 }
